The NMEA tests mostly judge a sentence by what ends up in the live record. They say little about what the parsed message claims to carry, or about the values that one kind of sentence must leave to the others. The truncation test, for example, looks only at longitude and latitude. We want the tests to pin down how a sentence is cut into fields, which values GGA, RMC, GSA and GSV report as carried when whole, empty or cut short, and that whatever is not carried stays as it was. Parser behaviour must not change.

An NMEA sentence passes through two steps here. The parser turns the text into an NmeaMessage, whose present mask says which values the sentence carried, and the apply step then copies those values into the live record. The mask is the contract between the two steps. If a bit is set wrongly, a stale value survives or a good value is overwritten by a zero.

The truncation test shows the gap most clearly. It cuts a sentence at each length, fills an NmeaMessage from the prefix and applies it, but afterwards it compares only pos.x and pos.y. It sets pos.z to -3 as a sentinel and then never reads it back, and it never looks at msg at all. A speed, course or dilution that a cut sentence wrongly zeroed would go unnoticed.

Take the prefix "$GPRMC,123519,A", which ends long before the speed field. Under the present lines the test passes as long as pos.x is still -1 and pos.y is still -2. If the apply step set knots to 0 for that prefix, nothing would fail. With the new lines knots starts at -4, the message has no kNmeaSpeed bit, and so knots must still be -4 after the call.

I could add one hand-written check for each field to each case, but that spreads the same rule over many places and makes it easy to forget a field. The rule itself is simple: a value whose bit is absent must equal its earlier value. So I write it once, in CheckRestKept, which takes the message, a copy of the record made before the sentence and the record afterwards. It covers the fix, position, altitude, clocks, date, speeds, course, variation, satellite counts, dilutions and the satellite table.

That helper has one weakness by itself: it trusts the mask. A parser that set every bit would satisfy it trivially. The table of the four reference sentences closes this hole, because each row states the bits that must be set and the bits that must not be set, independently of the parser. Only then does the row apply the rest-kept rule. In the truncation loop the same role falls to a subset check: a prefix may not claim a bit that the whole sentence lacks.

Sentinels matter as much as the comparison. A record that starts at zero cannot tell a value left alone from one overwritten with 0, and 0 is exactly what an empty field reads as. FillRecord therefore gives the compared numeric fields distinct values that the reference sentences do not contain, such as -8 satellites used and -9 in view. The position keeps the -1, -2 and -3 that the truncation test already uses. The fix starts at 7, so a fix written by a sentence is visible too.

Empty and missing fields need separate treatment. The header of the parser says that a field holding no number reads as 0, except for latitude, longitude and altitude, which are taken only from a field that holds one. The GGA "$GPGGA,,,,,,0,00,99.99,,,,,,*48" must therefore claim the fix and the satellites used, both 0, and claim no position and no altitude. The RMC with an empty speed, course and variation must claim all three as 0.

A sentence that stops early is different, because it never reaches the later fields. A GGA that ends with "1,05" carries five satellites and no altitude, so the record moves from 8 satellites to 5 while the altitude stays at 545. An RMC that ends after "022.4" carries a speed but neither course, variation nor date. These pairs distinguish "reads 0" from "not there" at the level where the parser decides it.

For the satellites I check the message's table as well as the mask. The reference GSA lists five PRNs, so exactly five entries should be marked used. The first GSV message lists four satellites and starts a new sky, while message 2 must not carry kNmeaSkyStart. A GSV whose first group names PRN 35 still reports 11 in view, but has no entries. I count from PRN 1, because an empty list field may read as 0 and index 0 stands for no satellite.

Splitting deserves its own case, since every value depends on the field index. The RMC reference sentence has 12 fields, with the checksum still attached to the last one as "W*6A". Index 12 must give an empty view. The GSA sentence shows that empty fields keep their places: field 5 is empty and field 15 is "2.5". If empties were dropped, the dilutions would land among the PRNs.

The upper limit is worth pinning as well. The header sets kMaxFields to 64 and says that the last field keeps the rest of the text. For the numbers 0 to 69 joined by commas, the count must be 64, field 62 must be "62", and field 63 must be "63,64,65,66,67,68,69". A guarded text checks that a short tail is read right up to its end and no further.

A reused message is another quiet risk. The test without apply already parses two sentences into the same msg, but in msg it checks only the kind-specific results. I parse a GGA and then an RMC into it, and expect the satellites used and the altitude to be back at 0 with their bits clear. The same applies to unknown sentences: a message filled by a GGA must come back with kind 0 and an empty mask. I also repeat the comparison against the zeroed record, because more sentences have been parsed by then.

I leave one detail deliberately unasserted. A GGA has a dilution field of its own, 0.9 in the reference sentence, and whether the parser should take it as hdop still has to be checked. Of the dilution bits, the GGA row therefore excludes only kNmeaPdop and kNmeaVdop. The rest-kept rule stays correct either way, since it follows the mask. For the same caution I do not assert the mask for out-of-range coordinates, because the range check could sit in the apply step.

None of this needs a change outside the tests. ParseNmeaSentence and SplitNmeaFields are already declared in the parser's header, along with the mask bits, and the helpers stay in the anonymous namespace. The existing position checks keep their strength: they compare with the saved copy, whose pos.x and pos.y are the same -1 and -2 as before.

@@ -48,6 +48,98 @@
 constexpr char kGsa[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 constexpr char kGsv1[] = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
 
+// NmeaValue bits that belong together, so that a test can name the group.
+constexpr uint32_t kPositionBits = kNmeaLatitude | kNmeaLongitude;
+constexpr uint32_t kMotionBits = kNmeaSpeed | kNmeaCourse | kNmeaMagVar;
+constexpr uint32_t kDilutionBits = kNmeaPdop | kNmeaHdop | kNmeaVdop;
+constexpr uint32_t kSkyBits = kNmeaSkyStart | kNmeaSkyEntries | kNmeaSatsInView;
+
+// Parses a sentence that must be a known one, without any port or live record.
+NmeaMessage ParseOnly(std::string_view sentence)
+{
+    NmeaMessage msg;
+    CHECK(ParseNmeaSentence(sentence, &msg));
+    return msg;
+}
+
+bool CarriesAll(const NmeaMessage& msg, uint32_t bits) { return (msg.present & bits) == bits; }
+bool CarriesNone(const NmeaMessage& msg, uint32_t bits) { return (msg.present & bits) == 0; }
+
+// How many satellites have the flag set. PRN 0 is what an empty field reads as, no satellite.
+int CountSatellites(const GPS_CURRENT& values, uint8_t GPS_SATELLITE::*flag)
+{
+    int count = 0;
+    for (int prn = 1; prn < kGpsSatelliteCount; ++prn)
+        count += (values.sats[prn].*flag != 0) ? 1 : 0;
+    return count;
+}
+
+// Gives the record values that no reference sentence contains, so that a value left alone differs
+// from one overwritten, also from one overwritten with 0.
+void FillRecord(GPS_CURRENT* record)
+{
+    record->fix = 7;
+    record->pos = {-1.0, -2.0, -3.0, 0};
+    record->utc = {2031, 7, 2, 15, 1, 2, 3, 4};
+    record->local = {2032, 8, 3, 16, 5, 6, 7, 8};
+    record->knots = -4;
+    record->ms = -5;
+    record->kmh = -6;
+    record->mph = -7;
+    record->satsUsed = -8;
+    record->satsInView = -9;
+    record->pdop = -10.0f;
+    record->hdop = -11.0f;
+    record->vdop = -12.0f;
+    record->course = -13;
+    record->magVar = -14;
+    for (int i = 0; i < kGpsSatelliteCount; ++i) {
+        record->sats[i].inView = static_cast<uint8_t>(i % 2);
+        record->sats[i].used = 1;
+        record->sats[i].prn = i;
+        record->sats[i].snr = 50.0f;
+    }
+}
+
+// Whatever the message does not claim to carry must read in the record as it did before.
+void CheckRestKept(const NmeaMessage& msg, const GPS_CURRENT& before, const GPS_CURRENT& now)
+{
+    const auto sameTime = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
+        return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
+               && a.wMilliseconds == b.wMilliseconds;
+    };
+    const auto sameDate = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
+        return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+    };
+    CHECK((CarriesAll(msg, kNmeaFix) || now.fix == before.fix));
+    CHECK((CarriesAll(msg, kNmeaLongitude) || now.pos.x == before.pos.x));
+    CHECK((CarriesAll(msg, kNmeaLatitude) || now.pos.y == before.pos.y));
+    CHECK((CarriesAll(msg, kNmeaAltitude) || now.pos.z == before.pos.z));
+    CHECK((CarriesAll(msg, kNmeaTime) || sameTime(now.utc, before.utc)));
+    CHECK((CarriesAll(msg, kNmeaTime) || sameTime(now.local, before.local)));
+    CHECK((CarriesAll(msg, kNmeaDate) || sameDate(now.utc, before.utc)));
+    CHECK(sameDate(now.local, before.local));   // no sentence writes the local date
+    if (CarriesNone(msg, kNmeaSpeed)) {
+        CHECK(now.knots == before.knots);
+        CHECK(now.ms == before.ms);
+        CHECK(now.kmh == before.kmh);
+        CHECK(now.mph == before.mph);
+    }
+    CHECK((CarriesAll(msg, kNmeaCourse) || now.course == before.course));
+    CHECK((CarriesAll(msg, kNmeaMagVar) || now.magVar == before.magVar));
+    CHECK((CarriesAll(msg, kNmeaSatsUsed) || now.satsUsed == before.satsUsed));
+    CHECK((CarriesAll(msg, kNmeaSatsInView) || now.satsInView == before.satsInView));
+    CHECK((CarriesAll(msg, kNmeaPdop) || now.pdop == before.pdop));
+    CHECK((CarriesAll(msg, kNmeaHdop) || now.hdop == before.hdop));
+    CHECK((CarriesAll(msg, kNmeaVdop) || now.vdop == before.vdop));
+    // A GSA may touch the used flags, but only a GSV the in-view flags.
+    if (CarriesNone(msg, kNmeaSkyStart | kNmeaSkyEntries))
+        CHECK(CountSatellites(now, &GPS_SATELLITE::inView)
+              == CountSatellites(before, &GPS_SATELLITE::inView));
+    if (CarriesNone(msg, kNmeaUsedFlags | kNmeaSkyStart | kNmeaSkyEntries))
+        CHECK(std::memcmp(now.sats, before.sats, sizeof now.sats) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("ParseNmeaCoordinate reads ddmm.mm and dddmm.mm")
@@ -89,6 +181,42 @@
         // INT32_MAX instead of wrapping.
         CHECK(ParseNmeaCoordinate("12345678901234567890.5", &mas) > 180.0);
         CHECK(mas == 2147483647);
+    }
+}
+
+TEST_CASE("A sentence is cut at its commas")
+{
+    SUBCASE("the name comes first, the checksum stays with the last field") {
+        const NmeaFields f = SplitNmeaFields(kRmc);
+        CHECK(f.count == 12);
+        CHECK(f[0] == "$GPRMC");
+        CHECK(f[7] == "022.4");
+        CHECK(f[11] == "W*6A");
+        CHECK(f[12].empty());   // past the end
+    }
+    SUBCASE("empty fields keep their places") {
+        const NmeaFields f = SplitNmeaFields(kGsa);
+        CHECK(f.count == 18);
+        CHECK(f[4] == "05");
+        CHECK(f[5].empty());
+        CHECK(f[6] == "09");
+        CHECK(f[15] == "2.5");
+    }
+    SUBCASE("the last of 64 fields keeps the rest of the text") {
+        std::string text = "0";
+        for (int i = 1; i < 70; ++i)
+            text += "," + std::to_string(i);
+        const NmeaFields f = SplitNmeaFields(text);
+        CHECK(f.count == 64);
+        CHECK(f[62] == "62");
+        CHECK(f[63] == "63,64,65,66,67,68,69");
+        CHECK(f[64].empty());
+    }
+    SUBCASE("a field cut short ends where the text ends") {
+        GuardedText cut("$GPGGA,1235");
+        const NmeaFields f = SplitNmeaFields(cut.View());
+        CHECK(f.count == 2);
+        CHECK(f[1] == "1235");
     }
 }
 
@@ -253,6 +381,23 @@
         CHECK(L.pos.z == 545.0);
         CHECK(MaxAltitude == 545.0);
     }
+    SUBCASE("the message tells a field that reads 0 from one it does not carry") {
+        // Without a fix the counts are carried as 0, but there is no position to carry.
+        const NmeaMessage lost = ParseOnly("$GPGGA,,,,,,0,00,99.99,,,,,,*48");
+        CHECK(CarriesAll(lost, kNmeaFix | kNmeaSatsUsed));
+        CHECK(lost.values.fix == 0);
+        CHECK(lost.values.satsUsed == 0);
+        CHECK(CarriesNone(lost, kPositionBits | kNmeaAltitude));
+        // Cut after the satellites used, the sentence never reaches its altitude.
+        const char* cut = "$GPGGA,123520,4807.038,N,01131.000,E,1,05";
+        const NmeaMessage shortened = ParseOnly(cut);
+        CHECK(CarriesAll(shortened, kNmeaFix | kPositionBits | kNmeaSatsUsed));
+        CHECK(CarriesNone(shortened, kNmeaAltitude));
+        Apply(port.get(), cut);
+        CHECK(L.satsUsed == 5);
+        CHECK(L.pos.z == 545.0);
+        CHECK(Seen.statistics == 1);
+    }
     SUBCASE("coordinates beyond the poles or the antimeridian are refused") {
         // 91 N and 181 E lie off the globe and keep the old position; exactly 90 N and 180 W are
         // accepted as the limits.
@@ -399,6 +544,26 @@
         CHECK(MaxSpeed == doctest::Approx(20.372).epsilon(1e-6));
         CHECK(Seen.statistics == 2);
     }
+    SUBCASE("empty motion fields are carried as 0, missing ones are not carried") {
+        const NmeaMessage lost = ParseOnly("$GPRMC,,V,,,,,,,,,,N*53");
+        CHECK(CarriesAll(lost, kNmeaFix | kMotionBits));
+        CHECK(lost.values.fix == 0);
+        CHECK(lost.values.kmh == 0);
+        CHECK(lost.values.course == 0);
+        CHECK(CarriesNone(lost, kPositionBits));
+        // Cut after the speed: neither course, variation nor date is there.
+        const char* cut = "$GPRMC,123522,A,4807.038,N,01131.000,E,022.4";
+        const NmeaMessage shortened = ParseOnly(cut);
+        CHECK(CarriesAll(shortened, kNmeaSpeed));
+        CHECK(CarriesNone(shortened, kNmeaCourse | kNmeaMagVar | kNmeaDate));
+        // The date of an earlier sentence outlives the cut one, whose time is taken.
+        Apply(port.get(), kRmc);
+        Apply(port.get(), cut);
+        CHECK(L.utc.wSecond == 22);
+        CHECK(L.utc.wDay == 23);
+        CHECK(L.utc.wMonth == 3);
+        CHECK(L.utc.wYear == 2094);
+    }
     SUBCASE("course and variation, west negative") {
         Apply(port.get(), kRmc);
         CHECK(L.course == doctest::Approx(84.4));
@@ -453,6 +618,19 @@
             CHECK(L.sats[prn].used == 0);
         for (int i = 35; i < kGpsSatelliteCount; ++i)
             CHECK(L.sats[i].used == 0);
+    }
+    SUBCASE("the message marks the listed satellites and no other") {
+        const NmeaMessage whole = ParseOnly(kGsa);
+        for (int prn : {4, 5, 9, 12, 24})
+            CHECK(whole.values.sats[prn].used == 1);
+        CHECK(CountSatellites(whole.values, &GPS_SATELLITE::used) == 5);
+        // Of 40, -3 and 34 only 34 is a PRN that NMEA input stores.
+        const NmeaMessage refused = ParseOnly("$GPGSA,A,3,40,-3,34,,,,,,,,,,2.5,1.3,2.1*39");
+        CHECK(refused.values.sats[34].used == 1);
+        CHECK(CountSatellites(refused.values, &GPS_SATELLITE::used) == 1);
+        const NmeaMessage shortened = ParseOnly("$GPGSA,A,3,04,05,,09,12,,,24,,,,,1.5");
+        CHECK(CarriesAll(shortened, kNmeaUsedFlags | kNmeaPdop));
+        CHECK(CarriesNone(shortened, kNmeaHdop | kNmeaVdop));
     }
     SUBCASE("a GSA cut short keeps the dilutions it does not carry") {
         // The sentence ends after PDOP: PDOP is replaced, and HDOP keeps 1.3 from the first GSA.
@@ -520,6 +698,23 @@
         CHECK(L.sats[26].snr == 31.0f);
         CHECK(L.satsInView == 24);
     }
+    SUBCASE("the message holds the groups it read and whether they start a sky") {
+        const NmeaMessage first = ParseOnly(kGsv1);
+        CHECK(CarriesAll(first, kSkyBits));
+        CHECK(first.values.satsInView == 8);
+        CHECK(CountSatellites(first.values, &GPS_SATELLITE::inView) == 4);
+        const NmeaMessage second = ParseOnly("$GPGSV,2,2,08,15,10,100,20,16,11,101,,,,,,*7F");
+        CHECK(CarriesAll(second, kNmeaSkyEntries | kNmeaSatsInView));
+        CHECK(CarriesNone(second, kNmeaSkyStart));
+        CHECK(CountSatellites(second.values, &GPS_SATELLITE::inView) == 2);
+        // PRN 48 ends the scan after PRN 3; PRN 35 in the first group leaves only the count.
+        const NmeaMessage stopped = ParseOnly("$GPGSV,3,2,11,03,40,083,46,48,17,308,41,05,10,10,10*75");
+        CHECK(stopped.values.sats[3].inView == 1);
+        CHECK(CountSatellites(stopped.values, &GPS_SATELLITE::inView) == 1);
+        const NmeaMessage refused = ParseOnly("$GPGSV,3,3,11,35,40,083,46,02,17,308,41*75");
+        CHECK(refused.values.satsInView == 11);
+        CHECK(CountSatellites(refused.values, &GPS_SATELLITE::inView) == 0);
+    }
     SUBCASE("NMEA never writes entries 35 to 44") {
         // Both GSA and GSV refuse PRNs above 34, so the upper entries keep prn 0.
         for (int i = 35; i < kGpsSatelliteCount; ++i)
@@ -545,6 +740,46 @@
         CHECK_FALSE(port->ParseNmea(s, &msg, true));
         CHECK(msg.kind == 0);
         CHECK(SameRecord(before, *port->LiveRecord()));
+        // The parser alone refuses it too, and empties a message that a GGA had filled.
+        NmeaMessage filled = ParseOnly(kGga);
+        CHECK_FALSE(ParseNmeaSentence(s, &filled));
+        CHECK(filled.kind == 0);
+        CHECK(filled.present == 0);
+        CHECK(filled.values.satsUsed == 0);
+    }
+}
+
+TEST_CASE("A sentence leaves alone what it does not carry")
+{
+    // The bits a reference sentence must claim and the bits it must not claim.
+    struct Row {
+        const char* sentence;
+        uint32_t carried;
+        uint32_t notCarried;
+    };
+    const Row rows[] = {
+        {kGga, kNmeaFix | kPositionBits | kNmeaAltitude | kNmeaTime | kNmeaSatsUsed,
+         kNmeaDate | kMotionBits | kNmeaPdop | kNmeaVdop | kNmeaUsedFlags | kSkyBits},
+        {kRmc, kNmeaFix | kPositionBits | kNmeaTime | kNmeaDate | kMotionBits,
+         kNmeaAltitude | kNmeaSatsUsed | kDilutionBits | kNmeaUsedFlags | kSkyBits},
+        {kGsa, kNmeaUsedFlags | kDilutionBits,
+         kNmeaFix | kPositionBits | kNmeaAltitude | kNmeaTime | kNmeaDate | kMotionBits
+             | kNmeaSatsUsed | kSkyBits},
+        {kGsv1, kSkyBits,
+         kNmeaFix | kPositionBits | kNmeaAltitude | kNmeaTime | kNmeaDate | kMotionBits
+             | kNmeaSatsUsed | kNmeaUsedFlags | kDilutionBits},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.sentence);
+        auto port = NewPort();
+        GPS_CURRENT& L = *port->LiveRecord();
+        FillRecord(&L);
+        const GPS_CURRENT before = L;
+        NmeaMessage msg;
+        CHECK(port->ParseNmea(row.sentence, &msg, true));
+        CHECK(CarriesAll(msg, row.carried));
+        CHECK(CarriesNone(msg, row.notCarried));
+        CheckRestKept(msg, before, L);
     }
 }
 
@@ -566,6 +801,20 @@
     CHECK(SameRecord(zero, *port->LiveRecord()));
     CHECK(port->ParseNmea(kGsv1, &msg, false));
     CHECK(msg.size == 928);
+    CHECK(port->ParseNmea(kGga, &msg, false));
+    CHECK(msg.size == 1040);
+    CHECK(msg.values.satsUsed == 8);
+    // The same message again: nothing of the GGA is left in it after an RMC.
+    CHECK(port->ParseNmea(kRmc, &msg, false));
+    CHECK(CarriesNone(msg, kNmeaSatsUsed | kNmeaAltitude));
+    CHECK(msg.values.satsUsed == 0);
+    CHECK(msg.values.pos.z == 0);
+    // The port reports just what the parser alone reports.
+    const NmeaMessage direct = ParseOnly(kRmc);
+    CHECK(msg.kind == direct.kind);
+    CHECK(msg.size == direct.size);
+    CHECK(msg.present == direct.present);
+    CHECK(SameRecord(zero, *port->LiveRecord()));
 }
 
 TEST_CASE("Every truncation of a sentence stays inside it")
@@ -578,21 +827,25 @@
         // The reference port applies the whole sentence to learn the complete position.
         Apply(reference.get(), full);
         const GPS_CURRENT& want = *reference->LiveRecord();
+        const uint32_t carried = ParseOnly(full).present;
         const std::string_view text(full);
         for (size_t n = 0; n <= text.size(); ++n) {
             CAPTURE(text.substr(0, n));
             auto port = NewPort();
             GPS_CURRENT& L = *port->LiveRecord();
-            // Sentinels tell an untouched position apart from one written in full.
-            L.pos.x = -1;
-            L.pos.y = -2;
-            L.pos.z = -3;
+            // Sentinels tell an untouched value apart from one the prefix wrote.
+            FillRecord(&L);
+            const GPS_CURRENT before = L;
             GuardedText cut(text.substr(0, n));
             NmeaMessage msg;
             port->ParseNmea(cut.View(), &msg, true);
             // A coordinate read from a partial field would show up as a third value.
-            CHECK((L.pos.x == -1 || L.pos.x == want.pos.x));
-            CHECK((L.pos.y == -2 || L.pos.y == want.pos.y));
+            CHECK((L.pos.x == before.pos.x || L.pos.x == want.pos.x));
+            CHECK((L.pos.y == before.pos.y || L.pos.y == want.pos.y));
+            // A prefix claims no value that the whole sentence lacks, and what it does not claim
+            // stays in the record.
+            CHECK((msg.present & ~carried) == 0);
+            CheckRestKept(msg, before, L);
         }
     }
 }
